The tests of the shipped level look up recorded sounds in two ways. The counting checks pass the same log and a raw character pointer taken from the clip constant on every call, while the check on the rising pitch of the payment ticks walks the log with its own loop and its own name comparison. Let a test ask for a clip by its constant alone, optionally narrowed by source, and have counts and pitches rest on one matching rule. This keeps sound checks short and consistent. What the checks expect must stay as it is.

The log of requested sounds is read in two shapes. Most checks go through the free function Count, which takes the log, a clip name and an optional source name. The payment check instead builds outPitches with its own loop over *played and its own comparison of p.clip with kNoteOut. Both select rows by clip name, but the rule is written twice, and only the version in Count knows about sources.

The calls to Count also carry noise. All nine of them pass *played as the first argument, and the fixture has no other log to offer, so that argument never carries a choice. Each of them also calls .data() on the clip constant, because Count wants a const std::string& and the constant does not convert to one implicitly. The loop over kNoteOut compares the constant with a std::string directly, without .data(). The constants are therefore probably std::string_view values, and the pointer exists only to satisfy Count's signature.

Going through the pointer is also slightly wrong in principle. A std::string_view knows its length, whereas .data() hands over a bare pointer that std::string has to measure up to a terminator, and a view does not promise that terminator. With constants made from string literals the result is the same, so I do not treat this as a live bug. Still, the type that is already there says exactly what the function needs, so taking std::string_view for both the clip and the source is the natural fix. The string literal "WinSound" converts to it as well, and so would a std::string.

I want one place that selects rows and everything else built on it. Requests, a member of the fixture, returns the rows for a clip, optionally limited to one source, in log order. Count becomes a member beside it that returns the size of that result. The pitch check takes its rows from Requests and reads pitch from them. The matching condition then stands once: the clip name must be equal, and the source must either be empty or be equal too.

A smaller option is to keep the free Count and only change its parameter types. That removes .data() but leaves *played in every call and the separate loop in the payment check. Another option is a helper that returns only pitches, but it would need the same condition again or would serve a single caller. Returning whole rows covers both needs, and the next check that cares about oneShot or source can use it without another helper.

Requests copies the rows it selects, including their two strings. I accept that, because these calls run at a few points of a test and not in every frame. Returning pointers into the vector would be cheaper, but the backend appends to the same vector while the game runs, so a reallocation could leave them dangling. A copy stays valid however many frames are stepped afterwards. It is also a snapshot, which suits winsBefore: that number is taken before the level ends and compared with a fresh count later.

For counts, take a log with two kWin rows, one of them from "WinSound". Today Count(*played, Engine::ClipSynth::kWin.data()) gives 2, and the call that also names "WinSound" gives 1. With the members, Count(Engine::ClipSynth::kWin) gives 2 and Count(Engine::ClipSynth::kWin, "WinSound") gives 1. A clip that is absent from the log gives 0 both ways, which is what the kLose check relies on.

For pitches, suppose the log holds three kNoteOut rows with pitches 1.0, 1.1 and 1.2, with a footstep between them. The present loop skips the footstep and fills outPitches with 1.0, 1.1 and 1.2. Requests skips it too and returns three rows whose pitch fields hold the same values in the same order. The size check against 3u, the comparison of the first pitch with 1.0f and the two rising comparisons therefore judge the same numbers. With only two such rows, the ASSERT_GE stops the test before index 2 is read, as it does now.

The order of the rows matters for that check, so the comment on it has to survive. It now belongs partly to Requests, which promises the order of the requests, and partly to the payment test, which explains why the first three rows are the first three shots. The example with the two kWin rows moves along with Count. The file names std::string_view itself from now on, so it includes that header directly.

I add no new test, since the helpers are exercised by the checks that use them: the "FootSteps" and "WinSound" counts cover the source filter, and the tick check covers the order. Thresholds and failure messages written by hand stay the same. The one visible difference is the expression text that the framework prints when a check fails, for example shots[2].pitch where it prints outPitches[2] today.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <filesystem>
@@ -122,15 +123,6 @@
     Engine::VoiceId m_Next = 0;
 };
 
-// The clip name must match exactly, while an empty source stands for every source. With two kWin
-// rows, one of them from "WinSound", a call without a source gives 2 and a call naming "WinSound"
-// gives 1.
-int Count(const std::vector<RecordingBackend::Played>& log, const std::string& clip, const std::string& source = {}) {
-    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const RecordingBackend::Played& p) {
-        return p.clip == clip && (source.empty() || p.source == source);
-    }));
-}
-
 std::shared_ptr<Lodgecraft::Content::ContentAssets> ShippedAssets() {
     // Each call loads the assets anew into an object of its own, so Start can replace the configs
     // pointer in its assets without another test's assets seeing it.
@@ -205,6 +197,22 @@
     static std::string Label(const IdleArcade::UnlockableSlot& slot) {
         const Engine::Text* t = slot.moneyText ? slot.moneyText->showingText.Get() : nullptr;
         return t ? t->GetText() : std::string("<none>");
+    }
+
+    // The log's rows for one clip, in the order of the requests. The clip name must match exactly,
+    // while an empty source stands for every source. The rows are copies, so they stay valid while
+    // the game plays on and the log grows.
+    std::vector<RecordingBackend::Played> Requests(std::string_view clip, std::string_view source = {}) const {
+        std::vector<RecordingBackend::Played> rows;
+        for (const auto& p : *played) {
+            if (p.clip == clip && (source.empty() || p.source == source)) rows.push_back(p);
+        }
+        return rows;
+    }
+    // With two kWin rows, one of them from "WinSound", a call without a source gives 2 and a call
+    // naming "WinSound" gives 1.
+    int Count(std::string_view clip, std::string_view source = {}) const {
+        return static_cast<int>(Requests(clip, source).size());
     }
 
     // The order of these members matters: they are destroyed from last to first, so the driver
@@ -312,24 +320,21 @@
     EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend())) << "the label went back up";
     EXPECT_GE(shown.size(), 4u) << "the label jumped instead of counting down";
     EXPECT_EQ(Label(slot), "0");
-    EXPECT_GT(Count(*played, Engine::ClipSynth::kUnlockSlot.data()), 0) << "the unlock fanfare";
+    EXPECT_GT(Count(Engine::ClipSynth::kUnlockSlot), 0) << "the unlock fanfare";
     // Every shot ticked, rising along the streak of one payment.
-    std::vector<float> outPitches;
-    // The log runs in the order of the requests since loading, so the first three matching rows
-    // are the first three shots, and their pitches can be compared one after the other.
-    for (const auto& p : *played) {
-        if (p.clip == Engine::ClipSynth::kNoteOut) outPitches.push_back(p.pitch);
-    }
-    ASSERT_GE(outPitches.size(), 3u) << "the shots at the spot did not tick";
-    EXPECT_FLOAT_EQ(outPitches[0], 1.0f);
-    EXPECT_GT(outPitches[2], outPitches[1]);
-    EXPECT_GT(outPitches[1], outPitches[0]);
+    // The rows come in the order of the requests since loading, so the first three are the first
+    // three shots, and their pitches can be compared one after the other.
+    const auto shots = Requests(Engine::ClipSynth::kNoteOut);
+    ASSERT_GE(shots.size(), 3u) << "the shots at the spot did not tick";
+    EXPECT_FLOAT_EQ(shots[0].pitch, 1.0f);
+    EXPECT_GT(shots[2].pitch, shots[1].pitch);
+    EXPECT_GT(shots[1].pitch, shots[0].pitch);
 
     // Walking sounded steps; standing still on a spot sounds none.
     FootStepSound* steps = level->player.footSteps.Get();
     ASSERT_NE(steps, nullptr);
     EXPECT_GT(steps->StepCount(), 4);
-    EXPECT_GT(Count(*played, Engine::ClipSynth::kFootStep1.data(), "FootSteps"), 4);
+    EXPECT_GT(Count(Engine::ClipSynth::kFootStep1, "FootSteps"), 4);
 
     // The carried stack swayed while the player walked with money.
     IdleArcade::StuffBundleController& carried = *level->player.carried;
@@ -396,11 +401,11 @@
     EXPECT_GT(collectedTotal, 0);
     EXPECT_GT(highestY, firstY + 30) << "the text did not rise";
     EXPECT_LT(lastAlpha, 0.5f) << "the text did not fade";
-    EXPECT_GT(Count(*played, Engine::ClipSynth::kCollectMoney.data()), 0);
-    EXPECT_GT(Count(*played, Engine::ClipSynth::kCleaningLoop.data()), 0);
+    EXPECT_GT(Count(Engine::ClipSynth::kCollectMoney), 0);
+    EXPECT_GT(Count(Engine::ClipSynth::kCleaningLoop), 0);
     // The stay's actions sounded: the group into its room, its charge into the pile.
-    EXPECT_GT(Count(*played, Engine::ClipSynth::kHandOver.data()), 0);
-    EXPECT_GT(Count(*played, Engine::ClipSynth::kGuestPaying.data()), 0);
+    EXPECT_GT(Count(Engine::ClipSynth::kHandOver), 0);
+    EXPECT_GT(Count(Engine::ClipSynth::kGuestPaying), 0);
 
     // Standing still: the steps stop.
     host->Input().SetPointer({270, 480}, false);
@@ -483,7 +488,7 @@
 
     // The level ends, won: the panel fades in as its card slides up, with Next alone (a won hotel
     // is not played again), the jingle plays and the confetti falls.
-    const int winsBefore = Count(*played, Engine::ClipSynth::kWin.data());
+    const int winsBefore = Count(Engine::ClipSynth::kWin);
     // The outcome is set before EndLevel, so that it already stands when the end of the level is
     // announced and the panel chooses its buttons.
     level->won = true;
@@ -496,8 +501,8 @@
     EXPECT_FLOAT_EQ(parts.cardSlide->NormalizedTime(), 0.0f);
     EXPECT_EQ(parts.gameOver->replayButton->gameObject().ActiveSelf(), false);
     EXPECT_EQ(parts.gameOver->nextButton->gameObject().ActiveSelf(), true);
-    EXPECT_EQ(Count(*played, Engine::ClipSynth::kWin.data(), "WinSound"), winsBefore + 1);
-    EXPECT_EQ(Count(*played, Engine::ClipSynth::kLose.data()), 0);
+    EXPECT_EQ(Count(Engine::ClipSynth::kWin, "WinSound"), winsBefore + 1);
+    EXPECT_EQ(Count(Engine::ClipSynth::kLose), 0);
     EXPECT_TRUE(parts.winEffect->winParticle->IsPlaying());
 
     // Next: the loop starts the level again (a new one, the old one gone); the panel goes.
